The topology tests mostly follow input that the program accepts. Some refused, abandoned or borderline input is checked weakly or not at all. A component click beside every branch is judged only by its placement state, not by what it leaves in the scheme. A saved scheme that stops partway is not tried, nor is a cancelled branch or node dialog, nor a node name of exactly twenty characters. Please cover these cases, so that a regression that quietly alters a user's scheme or accepts a damaged file is caught. Existing checks must stay as strict as they are.

The cases to cover share one question: what happens to a scheme when the input is refused, given up or right at a limit. The program already has an answer for each of them, so this is work on the tests alone, and every new expectation has to hold with the program as it stands. What is missing is the check that would notice if one of those answers changed.

The click test is the clearest example of a check that is too weak. It places a branch from (0, 0) to (100, 0), sends a component click to (50, 30) and another to (100, 0), and then compares state with 0. That value describes the placement, not the document. If a click cut a gap in the branch and still left state at 0, the present lines would pass. The branch returned by the helper is discarded as well, so the test has nothing to inspect.

I therefore keep the branch in br and look at the document after both clicks. The scheme holds six objects before the clicks: two nodes, their two labels, the branch and its label. It must hold six afterwards. The branch must still have one element, a segment whose p2 is (100, 0). With a faulty insertion that split the segment, elements.size() would be greater than 1 and the test would fail. I also compare state after the first click, so that a failure tells the empty-space click apart from the click on a node.

I considered asserting that the component's own branch pointer stays null. I leave that out, because a refused component is deleted by the test and its private bookkeeping does not matter to the user. The document and the existing branch are what must stay intact. The new checks stand before delete c, and they use EXPECT rather than ASSERT, so the component is still freed when one of them fails.

For files, the round trip ends by comparing again.bytes() with w.bytes(), which covers a complete stream. A damaged file deserves its own test. BinaryReader promises that reading past the end sets failed(), and it can be built from a pointer and a size, so I can offer it the front part of a saved scheme without copying the buffer. The loader must then report failure rather than pass off a fragment as a whole scheme.

The choice of cut matters. Removing only the last byte looks like the sharpest test, but the end of a scheme record may well hold settings that the loader treats as optional, and that would have to be checked first. Keeping a quarter and keeping half of the bytes avoids the question, since both cuts probably fall well before any such tail. I assert only failed(), not a message text, because the wording for a short read is not something this test should fix.

The branch dialog test has the same gap on the user's side: the script before the end of the test returns m.ok(), and no script abandons its changes. ScriptedPresenter lets a script call cancel() on the model and return false, which is exactly what a user does by typing and then pressing Cancel. A script that simply returned false without calling cancel() would skip the model's own part in closing, so I call both.

At that point the branch is named "7" and runs from b to a. The cancelled script types "9", flips the arrows tick and ticks reverse. Afterwards the name must still be "7", node1 must be b, node2 must be a, and the label index must be "7". For the arrow I remember the value on the first segment beforehand and compare with it, so the check concerns the cancellation and does not depend on what the previous dialog left there. If the fields were applied despite the cancel, each of these comparisons would have something to catch.

The node dialog test enters 21 characters and expects the first 20. That pins the cut above the limit but not the limit itself: a comparison that is wrong by one exactly at twenty could shorten a permitted name and still pass. I add a Cyrillic name of exactly 20 characters and expect it back whole. Cyrillic is the right choice because its UTF-8 form is longer than 20 bytes, so a byte count would be exposed too. A cancelled script with "9" then follows, after which both the name and the label text must still be the twenty-character name.

The comment at the top of the file says that the pushed scripts return the model's ok(). That stops being true once some scripts cancel, so it has to describe both ways of closing a dialog. The existing assertions stay, and the new dialog steps come after them in the same tests, so the earlier steps run under the same conditions as before.

@@ -4,8 +4,8 @@
  * test helpers and components by a simulated click. The tests then delete, reverse, drag, count
  * connected parts, save and reload, and edit through dialogs, watching each branch's elements
  * chain, its end nodes, the nodes' removable flag and the labels. Dialogs are answered by a
- * ScriptedPresenter set on the document's context, whose pushed scripts fill the fields and return
- * the model's ok().
+ * ScriptedPresenter set on the document's context, whose pushed scripts fill the fields and either
+ * return the model's ok() or cancel the model and return false.
  */
 #include <gtest/gtest.h>
 
@@ -134,14 +134,21 @@
     Scheme s;
     NTbeNode* a = s.node(0, 0);
     NTbeNode* b = s.node(100, 0);
-    s.branch(a, b);
+    NTbeLine* br = s.branch(a, b);
+    // 2 nodes + 2 node labels + branch + label
+    EXPECT_EQ(s.doc.objectCount(), 6);
     auto* c = new NEDSObj();
     c->owner = &s.doc;
     int state = 0;
     c->placePoint(state, 50, 30); // empty space
+    EXPECT_EQ(state, 0);
     c->placePoint(state, 100, 0); // a node
     // Neither click placed the component, so it never joined the document and is deleted here.
     EXPECT_EQ(state, 0);
+    // Nor did they add an object or cut a gap in the branch.
+    EXPECT_EQ(s.doc.objectCount(), 6);
+    EXPECT_EQ(br->elements.size(), 1u);
+    EXPECT_EQ(NFVetv::asSegment(br->elements.front())->p2, (Point{100, 0}));
     delete c;
 }
 
@@ -255,6 +262,20 @@
     EXPECT_EQ(again.bytes(), w.bytes());
 }
 
+TEST(Topology, ASchemeCutShortIsRefused) {
+    Scheme s;
+    s.branch(s.node(0, 0), s.node(200, 0));
+    BinaryWriter w;
+    s.doc.saveToStream(w);
+    // The reader gets only the front part of the saved bytes.
+    for (size_t kept : {w.size() / 4, w.size() / 2}) {
+        Scheme t;
+        BinaryReader r(w.bytes().data(), kept);
+        t.doc.loadFromStream(r);
+        EXPECT_TRUE(r.failed()) << "kept " << kept << " of " << w.size() << " bytes";
+    }
+}
+
 TEST(Topology, TheBranchDialogRenamesSetsArrowsAndReverses) {
     Scheme s;
     NTbeNode* a = s.node(0, 0);
@@ -286,6 +307,22 @@
     br->editProperties();
     // With reverse left clear, the second dialog does not reverse the branch back.
     EXPECT_EQ(br->node1, b);
+
+    // A cancelled dialog leaves the branch as it was, whatever its fields held by then.
+    const uint8_t arrowBefore = NFVetv::asSegment(br->elements.front())->arrow;
+    presenter.scripts.push_back([](DialogModel& m) {
+        m.field("name").text = "9";
+        m.field("arrows").checked = !m.field("arrows").checked;
+        m.field("reverse").checked = true;
+        m.cancel();
+        return false;
+    });
+    br->editProperties();
+    EXPECT_EQ(br->name, "7");
+    EXPECT_EQ(br->node1, b);
+    EXPECT_EQ(br->node2, a);
+    EXPECT_EQ(NFVetv::asSegment(br->elements.front())->arrow, arrowBefore);
+    EXPECT_EQ(dynamic_cast<NTwoBin*>(br->nameLabel)->indexText, "7");
 }
 
 TEST(Topology, TheNodeDialogRenamesAndCutsToTwentyCharacters) {
@@ -305,4 +342,23 @@
     EXPECT_EQ(QString::fromStdString(a->name), QString::fromUtf8("Узел номер один и дв"));
     // The node's text label follows the new name.
     EXPECT_EQ(dynamic_cast<NTextLabel*>(a->nameLabel)->text, a->name);
-}
+
+    // A name of exactly 20 characters is kept whole.
+    const QString twenty = QString::fromUtf8("Двадцать букв у узла");
+    presenter.scripts.push_back([&twenty](DialogModel& m) {
+        m.field("name").text = twenty;
+        return m.ok();
+    });
+    a->editProperties();
+    EXPECT_EQ(QString::fromStdString(a->name), twenty);
+
+    // A cancelled dialog changes neither the name nor the label.
+    presenter.scripts.push_back([](DialogModel& m) {
+        m.field("name").text = "9";
+        m.cancel();
+        return false;
+    });
+    a->editProperties();
+    EXPECT_EQ(QString::fromStdString(a->name), twenty);
+    EXPECT_EQ(QString::fromStdString(dynamic_cast<NTextLabel*>(a->nameLabel)->text), twenty);
+}
